When EngineSet refuses or fails a request, its log lines do not show the value involved, and two different failures read the same. The log should identify the setting and its value, plus any settings from that request already applied, so an administrator can tell what state the engine is in.

EngineSet writes one fixed text for each range refusal or setter failure. The range checks say "maxFileSizeMB out of range" or "scanWorkers out of range" without the value sent or the accepted range. The failure of AVSetScanArchives and that of AVSetMaxFileSizeMB both log "failed to set configuration", so only the line number tells them apart. The setters also run in sequence with no rollback. If AVSetScanWorkers fails after the other two succeed, the request ends with WEBAPI_ERR_INTERNAL_ERROR although two settings have changed, and the log does not mention that.

I put the missing facts into the existing log calls. The existing wording stays at the start of each message, so a search for the old text still finds it. Rolling back the earlier setters would be another answer to a half-applied request, but it changes behaviour, and a rollback can fail as well. The flags blArchives and blMaxSize are enough to describe the partial state: a later setter is reached only when each earlier one was either not requested or returned 0.

The refused value needs care. The range branch is also taken when FitsInt32 is false, and asInt would probably throw there, so I print the value with asString. In the setter branches the number has already passed FitsInt32, so asInt is safe. The setters' own return codes stay out of the messages, because keeping them would, by this file's convention, need another local declared ahead of the first goto.

With maxFileSizeMB 0, the log now reads "maxFileSizeMB out of range"; it will read "maxFileSizeMB out of range: 0, accepted 1 to" followed by the value of I_MAX_FILE_SIZE_MB. With scanArchives true and maxFileSizeMB 100, where the second setter fails, "failed to set configuration" becomes "failed to set configuration: maxFileSizeMB 100; scanArchives already applied". A test should pin down that second message, the same failure without scanArchives, where the suffix is absent, and a value beyond 32 bits, which must be logged whole and still answer WEBAPI_ERR_REQUEST_PARAMETER_INVALID. The error codes, the checks and the order of the setters stay as they are.

@@ -442,30 +442,41 @@
     if (blMaxSize &&
         (!FitsInt32(jParams["maxFileSizeMB"]) || jParams["maxFileSizeMB"].asInt() < 1 ||
          jParams["maxFileSizeMB"].asInt() > I_MAX_FILE_SIZE_MB)) {
-        TAVO_LOG(TAVO_LOG_ERR, "maxFileSizeMB out of range");
+        // asString, because the refused value may not fit asInt.
+        TAVO_LOG(TAVO_LOG_ERR, "maxFileSizeMB out of range: %s, accepted 1 to %d",
+                 jParams["maxFileSizeMB"].asString().c_str(), I_MAX_FILE_SIZE_MB);
         errCode = WEBAPI_ERR_REQUEST_PARAMETER_INVALID;
         goto END;
     }
     // 0 is within range here, unlike maxFileSizeMB, whose minimum is 1.
     if (blWorkers && (!FitsInt32(jParams["scanWorkers"]) || jParams["scanWorkers"].asInt() < 0 ||
                       jParams["scanWorkers"].asInt() > I_MAX_SCAN_WORKERS)) {
-        TAVO_LOG(TAVO_LOG_ERR, "scanWorkers out of range");
+        TAVO_LOG(TAVO_LOG_ERR, "scanWorkers out of range: %s, accepted 0 to %d",
+                 jParams["scanWorkers"].asString().c_str(), I_MAX_SCAN_WORKERS);
         errCode = WEBAPI_ERR_REQUEST_PARAMETER_INVALID;
         goto END;
     }
 
+    // Nothing is rolled back when a later setter fails, so its log line also names the settings of
+    // this request that were applied before it.
     if (blArchives && AVSetScanArchives(jParams["scanArchives"].asBool() ? TRUE : FALSE) != 0) {
-        TAVO_LOG(TAVO_LOG_ERR, "failed to set configuration");
+        TAVO_LOG(TAVO_LOG_ERR, "failed to set configuration: scanArchives %s",
+                 jParams["scanArchives"].asBool() ? "true" : "false");
         errCode = WEBAPI_ERR_INTERNAL_ERROR;
         goto END;
     }
     if (blMaxSize && AVSetMaxFileSizeMB(jParams["maxFileSizeMB"].asInt()) != 0) {
-        TAVO_LOG(TAVO_LOG_ERR, "failed to set configuration");
+        TAVO_LOG(TAVO_LOG_ERR, "failed to set configuration: maxFileSizeMB %d%s",
+                 jParams["maxFileSizeMB"].asInt(),
+                 blArchives ? "; scanArchives already applied" : "");
         errCode = WEBAPI_ERR_INTERNAL_ERROR;
         goto END;
     }
     if (blWorkers && AVSetScanWorkers(jParams["scanWorkers"].asInt()) != 0) {
-        TAVO_LOG(TAVO_LOG_ERR, "failed to set the scan workers");
+        TAVO_LOG(TAVO_LOG_ERR, "failed to set the scan workers: scanWorkers %d%s%s",
+                 jParams["scanWorkers"].asInt(),
+                 blArchives ? "; scanArchives already applied" : "",
+                 blMaxSize ? "; maxFileSizeMB already applied" : "");
         errCode = WEBAPI_ERR_INTERNAL_ERROR;
         goto END;
     }
